The relay's text rules speak of Unicode white space, but the tests name only some of those characters. The field-splitting cases claim to cover each non-ASCII one, yet they go from U+2000 straight to U+200A. A rule that missed a character in between, or that treated some unrelated character as white space, could pass. Make the tests hold splitting and trimming to exactly the Unicode white-space set. Also check every character of that set in first lines, in INFO values, and around INFO keys, with the tab keeping its role as entry separator. The program itself should not change.

The comment in the `SplitFields` table says that each of the non-ASCII white-space characters separates fields, and that is not true of the rows below it. After U+1680 the table has U+2000, and the next row is U+200A. Unicode gives the White_Space property to the whole range from U+2000 to U+200A, so nine characters, U+2001 to U+2009, are missing from a list that presents itself as complete.

This matters because the missing rows are where a plausible mistake would sit. If `splitFields` compared against the two end points and not the range between them, the present rows would still pass. Take `"a\xE2\x80\x85" "b"`, which is U+2005 between two letters. Such a faulty splitter returns one field, the right answer is `a` and `b`, and no row in this table asks the question.

There is also a gap in the other direction. A table of examples can show that a few characters are not white space, but it cannot show that nothing else is. A range that ran too far, or a stray extra entry, would split names and codes that should stay whole. Only a pass over all code points settles that, and the file already accepts such a pass for upper-casing.

The first step is to make the comment true by writing out the nine missing rows in the same form as their neighbours. I keep them as literal bytes although a loop will cover the same characters. The loops have to build their input with `utf8::encode`, so a fault in the encoder could distort them, while the byte rows do not depend on it. I extend the comment to say so, because otherwise the rows look redundant.

The second step is one shared array, `whiteSpace`, with the 25 characters that have the property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the values out and do not derive them from anything in the relay. A test that asked the program which characters count would agree with any mistake the program makes.

The helper `utf8Of` already does the encoding, but it is defined just above the sweep over the Unicode data, which is too late for the splitting tests. I move it up beside `rep` with its body unchanged. The sweep that uses it today still finds it, since the new position comes earlier in the same file. A second helper with the same body would be the worse choice.

For splitting, each character is tried between two letters, at both ends with a doubled run in the middle, mixed with an ordinary space, and entirely alone. A final check puts all of them into a single run. With U+2005 the first input must give `a` and `b`, and the lone character must give no fields. The companion test walks the remaining code points, skips the surrogates, and expects `a`, the character and `b` to come back as one field.

For trimming I use the same pair of tests. Each white-space character must disappear from both ends, must stay between `x` and `y`, and must leave nothing when it stands alone. Every other character must survive at both ends. Splitting and trimming may or may not share a predicate, so I do not let one stand in for the other. Trimming also has to recognise a multi-byte character from the back, which splitting never needs.

Both sweeps count their mismatches and report at most nine of them before the final `EXPECT_EQ(wrong, 0)`. That is the pattern already used by the sweep over the Unicode data. Without the limit, one wrong range could print many thousands of failures and hide the useful line. The messages give the code point in hexadecimal, because most of these characters are invisible when printed.

First lines deserve their own loop, since a client's request depends on them. I use one JOIN, one HOST with `PUBLIC`, and one ACCEPT, each with the character as its only separator. For U+3000 the JOIN input is U+3000, `VNTREL1`, U+3000, `JOIN`, U+3000, `abcdef`, U+3000, and the result must be `command::join` with the code `ABCDEF`. This also confirms that the code and the id come out without any separator bytes attached.

INFO values need more care, because `cleanInfo` drops control characters as well as trimming. White space below U+0020 disappears wherever it stands, while the rest stays inside a value and is trimmed only at the ends. So `a`, LF, `b` becomes `ab`, whereas `a`, U+2003, `b` is unchanged. The new test computes `dropped` from the code point and sets both expectations from it.

The 40-character cap interacts with this too. Forty copies of U+2003 followed by `x` fill the limit, so the `x` is cut off and trimming leaves an empty string. With 39 copies the `x` is the fortieth character and survives. Forty line feeds followed by `x` give `x`, because dropped characters do not count. Checking both lengths for every character also shows that the cap counts characters and not bytes.

In `parseInfo` the tab cannot be treated like the others, because it separates entries. The loop skips it and expects every other character to be trimmed around the key `mode` and its value. It also expects `mode=x`, the character and `name=G` to remain a single `mode` entry. The tab gets its own check afterwards: tabs around each part of `mode`, `=` and `x` leave no entry with both a key and an equals sign, so the table must be empty.

I expect all of this to pass with the relay as it stands. The header describes `splitFields` and `trimSpace` in terms of Unicode white space, and the new expectations are that definition spelled out. If one of them failed, the rule would be at fault and not the test. The number parsers are left alone, because they accept no white space at all and are a separate question.

@@ -30,6 +30,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string utf8Of(char32_t c) {
+    std::string out;
+    utf8::encode(out, c);
+    return out;
+}
+
+// All the characters with Unicode's White_Space property.
+constexpr char32_t whiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool isWhiteSpace(char32_t c) {
+    for (char32_t w : whiteSpace)
+        if (w == c) return true;
+    return false;
 }
 
 TEST(SplitFields, UnicodeWhiteSpace) {
@@ -44,10 +63,20 @@
         {" \t\r\n", {}},
         {"one", {"one"}},
         // Each of the non-ASCII white-space characters separates fields.
+        // Written as bytes, so that these cases do not rest on utf8::encode.
         {"a\xC2\x85" "b", {"a", "b"}},           // U+0085
         {"a\xC2\xA0" "b", {"a", "b"}},           // U+00A0
         {"a\xE1\x9A\x80" "b", {"a", "b"}},       // U+1680
         {"a\xE2\x80\x80" "b", {"a", "b"}},       // U+2000
+        {"a\xE2\x80\x81" "b", {"a", "b"}},       // U+2001
+        {"a\xE2\x80\x82" "b", {"a", "b"}},       // U+2002
+        {"a\xE2\x80\x83" "b", {"a", "b"}},       // U+2003
+        {"a\xE2\x80\x84" "b", {"a", "b"}},       // U+2004
+        {"a\xE2\x80\x85" "b", {"a", "b"}},       // U+2005
+        {"a\xE2\x80\x86" "b", {"a", "b"}},       // U+2006
+        {"a\xE2\x80\x87" "b", {"a", "b"}},       // U+2007
+        {"a\xE2\x80\x88" "b", {"a", "b"}},       // U+2008
+        {"a\xE2\x80\x89" "b", {"a", "b"}},       // U+2009
         {"a\xE2\x80\x8A" "b", {"a", "b"}},       // U+200A
         {"a\xE2\x80\xA8" "b", {"a", "b"}},       // U+2028
         {"a\xE2\x80\xA9" "b", {"a", "b"}},       // U+2029
@@ -63,6 +92,31 @@
         {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
     };
     for (auto& c : cases) EXPECT_EQ(fields(c.in), c.want) << c.in;
+}
+
+TEST(SplitFields, EachWhiteSpaceCharacter) {
+    const strings want = {"a", "b"};
+    std::string all;
+    for (char32_t c : whiteSpace) {
+        const std::string w = utf8Of(c);
+        EXPECT_EQ(fields("a" + w + "b"), want) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(fields(w + "a" + w + w + "b" + w), want) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(fields("a" + w + " " + w + "b"), want) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(fields(w), strings{}) << "U+" << std::hex << unsigned(c);
+        all += w;
+    }
+    EXPECT_EQ(fields("a" + all + "b"), want);
+}
+
+// Every other code point stays inside its field.
+TEST(SplitFields, NoOtherCharacter) {
+    int wrong = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if ((c >= 0xD800 && c < 0xE000) || isWhiteSpace(c)) continue;
+        const std::string s = "a" + utf8Of(c) + "b";
+        if (fields(s) != strings{s} && ++wrong < 10) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ParseFirstLine, Dispatch) {
@@ -116,6 +170,22 @@
     }
 }
 
+TEST(ParseFirstLine, EachWhiteSpaceCharacter) {
+    for (char32_t c : whiteSpace) {
+        const std::string w = utf8Of(c);
+        auto join = relay::parseFirstLine(w + "VNTREL1" + w + "JOIN" + w + "abcdef" + w);
+        EXPECT_EQ(join.cmd, command::join) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(join.code, "ABCDEF") << "U+" << std::hex << unsigned(c);
+        auto host = relay::parseFirstLine("VNTREL1" + w + "HOST" + w + "PUBLIC" + w + "GHJKMN");
+        EXPECT_EQ(host.cmd, command::host) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(host.code, "GHJKMN") << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(host.listed) << "U+" << std::hex << unsigned(c);
+        auto accept = relay::parseFirstLine("VNTREL1" + w + "ACCEPT" + w + "12345" + w);
+        EXPECT_EQ(accept.cmd, command::accept) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(accept.id, "12345") << "U+" << std::hex << unsigned(c);
+    }
+}
+
 TEST(Upper, UnicodeCaseMapping) {
     struct {
         std::string in, want;
@@ -157,12 +227,6 @@
     for (auto& c : cases) EXPECT_EQ(relay::upper(c.in), c.want) << c.in;
 }
 
-std::string utf8Of(char32_t c) {
-    std::string out;
-    utf8::encode(out, c);
-    return out;
-}
-
 // Every code point against the Unicode data the table was made from, when
 // the system has that file (Debian's unicode-data).
 TEST(Upper, WholeUnicodeData) {
@@ -203,6 +267,28 @@
         {"\xC2\xA0", ""},
     };
     for (auto& c : cases) EXPECT_EQ(relay::trimSpace(c.in), c.want) << c.in;
+}
+
+TEST(TrimSpace, EachWhiteSpaceCharacter) {
+    for (char32_t c : whiteSpace) {
+        const std::string w = utf8Of(c);
+        const std::string ends = w + w + "x" + w + w;
+        const std::string inside = "x" + w + "y";
+        EXPECT_EQ(relay::trimSpace(ends), "x") << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(relay::trimSpace(inside), inside) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(relay::trimSpace(w), "") << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// Every other code point stays at both ends.
+TEST(TrimSpace, NoOtherCharacter) {
+    int wrong = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if ((c >= 0xD800 && c < 0xE000) || isWhiteSpace(c)) continue;
+        const std::string s = utf8Of(c) + "x" + utf8Of(c);
+        if (relay::trimSpace(s) != s && ++wrong < 10) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Valid, SixCharactersOfTheAlphabet) {
@@ -282,6 +368,18 @@
     for (auto& c : cases) EXPECT_EQ(relay::cleanInfo(c.in), c.want) << c.in;
 }
 
+TEST(CleanInfo, EachWhiteSpaceCharacter) {
+    for (char32_t c : whiteSpace) {
+        const std::string w = utf8Of(c);
+        const bool dropped = c < 0x20;  // a control: gone wherever it stands
+        EXPECT_EQ(relay::cleanInfo(w + "a" + w), "a") << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(relay::cleanInfo("a" + w + "b"), dropped ? "ab" : "a" + w + "b") << "U+" << std::hex << unsigned(c);
+        // The others count as one character each, before the ends are trimmed.
+        EXPECT_EQ(relay::cleanInfo(rep(w, 39) + "x"), "x") << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(relay::cleanInfo(rep(w, 40) + "x"), dropped ? "x" : "") << "U+" << std::hex << unsigned(c);
+    }
+}
+
 TEST(ParseInfo, KnownKeysFirstWins) {
     struct {
         std::string in;
@@ -309,6 +407,19 @@
         {"name=x\r", {{"name", "x"}}},
     };
     for (auto& c : cases) EXPECT_EQ(relay::parseInfo(c.in), c.want) << c.in;
+}
+
+TEST(ParseInfo, EachWhiteSpaceCharacter) {
+    const infoTable trimmed = {{"mode", "x"}};
+    for (char32_t c : whiteSpace) {
+        if (c == 0x09) continue;  // separates the entries
+        const std::string w = utf8Of(c);
+        EXPECT_EQ(relay::parseInfo(w + "mode" + w + "=" + w + "x" + w), trimmed) << "U+" << std::hex << unsigned(c);
+        const infoTable single = {{"mode", c < 0x20 ? "xname=G" : "x" + w + "name=G"}};
+        EXPECT_EQ(relay::parseInfo("mode=x" + w + "name=G"), single) << "U+" << std::hex << unsigned(c);
+    }
+    // Tabs leave no entry with both a key and an equals sign here.
+    EXPECT_EQ(relay::parseInfo("\tmode\t=\tx\t"), infoTable{});
 }
 
 TEST(InfoInt, SignedDecimalOrDefault) {
